Keyboard navigation in the "Set Colors" and "Available Fonts" dialogs is wrong. In "Set Colors", Tab stops on every colour button, so a keyboard user has to step through both colour lists before reaching OK. In "Available Fonts", the face-name list and the push buttons form one group, so an arrow key pressed on Select or Cancel can carry the focus into the list.

Tab should stop once in each colour group, with the arrow keys choosing inside it. In "Available Fonts", the arrow keys should stay between Select and Cancel. Layout, texts and default buttons stay as they are.

Both dialogs depend on two window styles for keyboard movement. As `os2/win.h` describes them, the arrow keys move inside a group, which starts at a control with `WS_GROUP` and runs in creation order until the next control that has it, while Tab moves between `WS_TABSTOP` controls. The tables therefore decide where the focus can go, and the fault lies in the styles they hand out.

In "Set Colors", `kRadioStyle` contains `WS_TABSTOP`, and `kFirstRadioStyle` is built from it, so all the radio buttons are tab stops. The rows run from y 90 down to y 42 in steps of 12, which makes five buttons per group. With the focus on the foreground Black, Tab visits the other four foreground buttons, then the five background buttons, and reaches OK only on the tenth press. The groups themselves are right, because both Black buttons carry `WS_GROUP` and so does OK.

"Available Fonts" has the opposite fault. None of its four controls carries `WS_GROUP`, so the caption, the list, Select and Cancel all count as one group. Pressing the up arrow on Select can then move the focus backwards into the list, where the next arrow key probably moves the highlight instead of the focus. The OK button of the other dialog already avoids this by carrying `WS_GROUP`, and Select simply lacks the same bit.

For the radio buttons I take `WS_TABSTOP` out of `kRadioStyle` and put it into `kFirstRadioStyle` beside `WS_GROUP`. The rows of the table keep the constants they use now, so no radio row changes. Starting from the foreground Black, the first Tab then lands on the background Black and the second on OK. The other colours remain reachable with the arrow keys, because they still belong to the group that their Black button opens.

I could fix Select by adding `WS_GROUP` to its row alone, but the two dialogs can drift apart as long as each row spells out its push button style by hand. I prefer one style for an ordinary push button and one for the default button that opens the button group, used by both tables. For OK and both Cancel buttons this gives exactly the bits they have today. For Select the only difference is `WS_GROUP`, 0x00010000. I also give the list `WS_GROUP`, so that it has an explicit group of its own and a search that wraps around from Cancel to the start of the dialog meets a boundary there as well.

One limit is that the tab stop is fixed on Black. If Red is the checked colour, Tab still enters the group at Black and the user goes on with the arrow keys. Today a forward Tab also meets Black first, so this entry point is not new. Moving the tab stop to the checked button would be a matter for the code that runs the dialog, because a constant table cannot know the current colour. How the arrow keys treat the check mark is likewise decided by the window layer, and that still has to be checked by hand in the running dialog.

The comments have to follow the styles. The one above the colour table says that the order of the rows is also the tab and group order, which is too broad once most radio buttons are no tab stops, so it has to say what Tab and the arrow keys each do. The fonts table needs a sentence on why the list and Select open groups, or the bit will look accidental. The identifiers, coordinates and label texts have no part in the problem, and I leave them alone.

A test should walk the controls of both templates. In `setColorsTemplate`, the tab stops should be the two Black buttons, OK and Cancel, and `WS_GROUP` should sit on the two Black buttons and OK. In `availableFontsTemplate`, the list, Select and Cancel should be tab stops, with `WS_GROUP` on the list and Select but not on Cancel. `BS_DEFAULT` should still be found only on OK and on Select, so that Enter keeps its meaning.

@@ -6,15 +6,24 @@
 namespace {
 
 // BS_AUTORADIOBUTTON makes the button check itself when clicked and uncheck the others of its
-// group, so the dialog code need not move the mark.
-constexpr ULONG kRadioStyle = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
+// group, so the dialog code need not move the mark. WS_TABSTOP is left out on purpose: the arrow
+// keys reach these buttons from the first one of their group, and Tab passes them by.
+constexpr ULONG kRadioStyle = WS_VISIBLE | BS_AUTORADIOBUTTON;
 // WS_GROUP opens a new group that runs until the next control with this style. Both Black buttons
-// carry it, which keeps the foreground choice independent of the background choice.
-constexpr ULONG kFirstRadioStyle = kRadioStyle | WS_GROUP;
+// carry it, which keeps the foreground choice independent of the background choice. They are also
+// the only tab stops among the radio buttons, so Tab stops once in each colour group.
+constexpr ULONG kFirstRadioStyle = kRadioStyle | WS_TABSTOP | WS_GROUP;
+
+// Every push button is a tab stop of its own.
+constexpr ULONG kPushButtonStyle = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// The default button comes first among the push buttons of its dialog. Its WS_GROUP ends the group
+// of the controls before it, so the arrow keys move between the push buttons and not out of them.
+constexpr ULONG kDefaultPushButtonStyle = kPushButtonStyle | WS_GROUP | BS_DEFAULT;
 
 // The y values count up from the bottom edge, so Black at 90 is the top row and Red at 42 the
-// lowest, 12 units apart. The order here is also the tab and group order. OK carries WS_GROUP to
-// end the background group before the push buttons.
+// lowest, 12 units apart. The arrow keys follow the order here inside a group. Tab follows it too,
+// but goes from the foreground Black to the background Black and then to OK and Cancel. OK opens
+// the group of the push buttons and so ends the background group.
 const KVRCONTROL setColorsControls[] = {
     {WC_STATIC, ID_COLOR_FOREGROUND_GROUP, "Foreground", WS_VISIBLE | SS_GROUPBOX, 8, 30, 88, 84},
     {WC_BUTTON, ID_FOREGROUND_BLACK, "Black", kFirstRadioStyle, 16, 90, 72, 10},
@@ -28,17 +37,19 @@
     {WC_BUTTON, ID_BACKGROUND_BLUE, "Blue", kRadioStyle, 112, 66, 72, 10},
     {WC_BUTTON, ID_BACKGROUND_GREEN, "Green", kRadioStyle, 112, 54, 72, 10},
     {WC_BUTTON, ID_BACKGROUND_RED, "Red", kRadioStyle, 112, 42, 72, 10},
-    {WC_BUTTON, ID_COLOR_OK, "OK", WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON | BS_DEFAULT, 44, 8, 48, 14},
-    {WC_BUTTON, ID_COLOR_CANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 108, 8, 48, 14},
+    {WC_BUTTON, ID_COLOR_OK, "OK", kDefaultPushButtonStyle, 44, 8, 48, 14},
+    {WC_BUTTON, ID_COLOR_CANCEL, "Cancel", kPushButtonStyle, 108, 8, 48, 14},
 };
 
 // Select is the default button, so Enter takes the highlighted face name. The list spans y 28 to
-// 114, just below the caption at 116.
+// 114, just below the caption at 116. The list and Select each open a group: the list is alone in
+// the first, Select and Cancel share the second. An arrow key pressed on a push button therefore
+// stays with the push buttons, and Tab leads from them back to the list.
 const KVRCONTROL availableFontsControls[] = {
     {WC_STATIC, ID_FONT_CAPTION, "Select a Face Name", WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER, 8, 116, 144, 10},
-    {WC_LISTBOX, ID_FONT_LIST, "", WS_VISIBLE | WS_TABSTOP, 8, 28, 144, 86},
-    {WC_BUTTON, ID_FONT_SELECT, "Select", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 16, 6, 56, 14},
-    {WC_BUTTON, ID_FONT_CANCEL, "Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 88, 6, 56, 14},
+    {WC_LISTBOX, ID_FONT_LIST, "", WS_VISIBLE | WS_TABSTOP | WS_GROUP, 8, 28, 144, 86},
+    {WC_BUTTON, ID_FONT_SELECT, "Select", kDefaultPushButtonStyle, 16, 6, 56, 14},
+    {WC_BUTTON, ID_FONT_CANCEL, "Cancel", kPushButtonStyle, 88, 6, 56, 14},
 };
 
 }  // namespace
